The comparison of the fast engine with the plain one starts every run on a new engine. An engine that serves several runs in a row, changes board size, or runs again after a failure is therefore never held to the reference. State left over from an earlier run could spoil the counters, the queens or the list without any comparison noticing.

Add cases where one fast engine goes through such sequences and each unbroken run must match a plain run on a new engine. On the large boards, also check that the engine still gives the known totals after its planned failure.

The weakness is in how `observe` gets its engine. It declares a local `SearchRecorder<Engine>`, runs it once, copies what the run left behind into an `Observed`, and lets the recorder go out of scope. Every comparison that goes through `observe` therefore concerns the first run of an engine's life.

That matters because the fast engine is not stateless. `FastSearch` keeps a table for each board size, and it also holds members for the nodes checked in this run and for the last number appended to the list. If one of those is not reset at the start of a run, a new engine hides the mistake, because its members still have their initial values. The second run is where it would show.

`expect_counts` does reuse one engine, but only in part. It makes a re-run of the last solution on its recorder and expects that re-run to throw at the queen with 0-based number `board.n - 1`. Afterwards it checks `liczba_rozwiazan` and the number of queens, and there it ends. Nothing in it asks whether the engine is still usable after the exception, although a failure in the middle of a walk is the likeliest moment for members to be left half updated.

The smallest way to open this up is to separate running an engine from creating it. I move the body of `observe` into `observe_next`, which takes the recorder by reference, and keep `observe` as a thin wrapper that creates a recorder and passes it on. Its signature stays the same, so the existing calls need no change. Adding a flag to `observe` would not work as well, since the caller has to own the engine between runs.

The recorder needs some care once it is shared. `queens` and `appended` are vectors that only grow during a run, and the failure test compares `queens.size()` with `fail_at_queen + 1`. `observe_next` therefore clears both vectors before it starts. Suppose a run on board 8 breaks off at row 3: it leaves four queens recorded. Without clearing, an unbroken run afterwards would end with twelve recorded queens against the eight of the reference, and the comparison would blame the engine for something the recorder did. With clearing, the second run starts from zero, and any difference belongs to the engine.

For the reference side I use a new plain engine for each run instead of a plain engine that is reused alongside the fast one. If both engines were reused and both carried over the same stale value, the two would agree and the test would pass. A plain run on a new engine has no history, so it says what the run should give regardless of what came before. The cost is negligible on boards of this size.

The first new test walks one fast engine through a fixed sequence. It starts with a full run on board 8 and a re-run of index 91, the last of its 92 solutions. A full run that breaks off is followed by a complete one, whose list must begin at 1 again. Then the board shrinks to 6, grows to 9 with a re-run as the very first run of that size, and returns to 6 and 8. Shrinking is worth having because `kol` may still hold columns for rows that the smaller board lacks. Returning is worth having because the tables of sizes 6 and 8 should already exist by then.

Two runs in that sequence name no solution: index -1 on board 6 and index 92 on board 8. For those the reference puts no queens, so a queen that appears would point to a target kept from an earlier run. I write the sequence as a table with a short remark on most rows, and the trace message gives the step number as well as the parameters. With a sequence, the position of the failing run is half of the diagnosis.

The second new test is systematic about failures. On board 8 with index 45 it breaks a run off at each of the eight rows, once as a full run and once as a re-run, and follows each with an unbroken run of either kind. That makes 32 combinations. Each one gets its own fast engine, so one broken combination cannot disturb the next. The test also expects the first run to have failed. Otherwise a failure that silently did not happen would turn the case into two ordinary runs.

In `expect_counts` I add one more run after the planned failure. I clear `queens`, set `fail_at_queen` back to -1 and call `re_run(-1)`, which shows no solution. On board 14 the failing re-run leaves `liczba_rozwiazan` at 365595 and 14 recorded queens, and the present checks stop at that point. The added run must give 365596 solutions, 27358553 promising nodes and 377901399 checked nodes, with no queen put. I choose -1 because no solution then interrupts the count, so the known totals apply directly.

I do not clear `appended` there, and that is deliberate. A re-run leaves the list alone, so `entries_in_order()` must still return `board.solutions` from the full run. Any number appended by either re-run would change that result. The extra run should be cheap even on the largest boards, because the tree of that size has already been counted and a re-run skips whole subtrees, though I infer that from the engine's description and have not measured it.

Two comments need attention as well. The one in `expect_counts` promises the counts of the whole walk for a re-run that in fact breaks off before its last solution is counted. That promise fits the added run, so I move it there and let the earlier comment say only what the failing re-run does. The comment at the top of the file also gains a mention of runs that follow one another on one engine.

@@ -1,7 +1,8 @@
 /*
  * Holds the fast search engine to the plain one, and to known totals where the boards get large.
  * Both engines run inside the same recorder, which can be told to fail at a given queen; observe
- * gathers what a run left behind and expect_same compares it field by field. Subtrees below given
+ * gathers what a run left behind and expect_same compares it field by field. Runs that follow one
+ * another on one fast engine are each held to a plain run on a new engine. Subtrees below given
  * nodes are compared too, and expect_counts checks the fast engine alone on boards 14 to 19.
  */
 #include <gtest/gtest.h>
@@ -22,12 +23,15 @@
   bool failed = false;
 };
 
-// Runs one engine and returns its state afterwards. With `full` it walks the whole tree while
-// solution `index` is the chosen one; otherwise it goes through re_run. fail_at_queen counts rows
-// from 0, and callers pass -1 for a run with no planned failure.
+// Makes the next run on the given engine and returns its state afterwards. With `full` it walks the
+// whole tree while solution `index` is the chosen one; otherwise it goes through re_run.
+// fail_at_queen counts rows from 0, and callers pass -1 for a run with no planned failure.
 template <class Engine>
-Observed observe(int n, int64_t index, bool full, int fail_at_queen) {
-  SearchRecorder<Engine> search;
+Observed observe_next(SearchRecorder<Engine>& search, int n, int64_t index, bool full,
+                      int fail_at_queen) {
+  // Only the records are cleared; resetting the rest is up to the engine.
+  search.queens.clear();
+  search.appended.clear();
   search.fail_at_queen = fail_at_queen;
   Observed seen{};
   try {
@@ -53,6 +57,13 @@
   for (auto [first, count] : search.appended)
     for (int64_t k = 0; k < count; ++k) seen.entries.emplace_back(first + k, 1);
   return seen;
+}
+
+// The same for the first run of a new engine.
+template <class Engine>
+Observed observe(int n, int64_t index, bool full, int fail_at_queen) {
+  SearchRecorder<Engine> search;
+  return observe_next(search, n, index, full, fail_at_queen);
 }
 
 void expect_same(const Observed& fast, const Observed& plain) {
@@ -86,6 +97,51 @@
   }
 }
 
+TEST(EngineMatchesReference, RunsInARowOnOneEngine) {
+  struct Run {
+    int n;
+    int64_t index;
+    bool full;
+    int fail_at_queen;
+  };
+  const std::vector<Run> runs = {
+      {8, 0, true, -1},
+      {8, 91, false, -1},  // the last solution; the list is left alone
+      {8, 60, true, 7},    // breaks off with a part of the list appended
+      {8, 0, true, -1},    // the list begins at 1 again
+      {6, 0, true, -1},    // a smaller board after a larger one
+      {6, -1, false, -1},  // no solution to show
+      {9, 351, false, -1},  // a size that begins with a re-run
+      {6, 3, false, -1},    // back to sizes that were run before
+      {8, 92, false, -1},
+      {8, 45, true, -1},
+  };
+  SearchRecorder<FastSearch> fast;
+  int step = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << "run " << ++step << ": n=" << run.n << " index="
+                                    << run.index << " full=" << run.full);
+    // The plain engine is new each time, so it cannot share a leftover with the fast one.
+    expect_same(observe_next(fast, run.n, run.index, run.full, run.fail_at_queen),
+                observe<PlainSearch>(run.n, run.index, run.full, run.fail_at_queen));
+  }
+}
+
+TEST(EngineMatchesReference, RunAfterAFailure) {
+  for (bool broken_full : {true, false}) {
+    for (bool next_full : {true, false}) {
+      for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(testing::Message() << "failing at row " << row + 1 << " full=" << broken_full
+                                        << ", then full=" << next_full);
+        SearchRecorder<FastSearch> fast;
+        EXPECT_TRUE(observe_next(fast, 8, 45, broken_full, row).failed);
+        expect_same(observe_next(fast, 8, 45, next_full, -1),
+                    observe<PlainSearch>(8, 45, next_full, -1));
+      }
+    }
+  }
+}
+
 TEST(EngineMatchesReference, SubtreeOfAPlacedNode) {
   // krolowe(i) for i > 0 walks below the node kol[1..i] as the plain walk does.
   for (const std::vector<int>& path :
@@ -117,7 +173,7 @@
   EXPECT_EQ(search.liczba_rozwiazan, board.solutions);
   EXPECT_EQ(search.entries_in_order(), board.solutions);
 
-  // The last solution is found again by a re-run, with the counts of the whole walk.
+  // The last solution is found again by a re-run on the same engine.
   search.queens.clear();
   // Rows count from 0 here, so the re-run breaks off at the queen that completes the last
   // solution, before that solution is counted. The queens of the full run were cleared first;
@@ -126,6 +182,17 @@
   EXPECT_THROW(search.re_run(board.solutions - 1), SearchRecorder<FastSearch>::Failure);
   EXPECT_EQ(search.liczba_rozwiazan, board.solutions - 1);
   EXPECT_EQ(search.queens.size(), size_t(board.n));
+
+  // After that failure a re-run that shows no solution still has the counts of the whole walk, and
+  // the list is as the full run left it.
+  search.queens.clear();
+  search.fail_at_queen = -1;
+  search.re_run(-1);
+  EXPECT_EQ(search.liczba_sprawdzonych, board.checked());
+  EXPECT_EQ(search.liczba_obiecujacych, board.promising);
+  EXPECT_EQ(search.liczba_rozwiazan, board.solutions);
+  EXPECT_TRUE(search.queens.empty());
+  EXPECT_EQ(search.entries_in_order(), board.solutions);
 }
 
 TEST(EngineCounts, Boards14And15) {
